The bench driver can only be timed from outside, as one whole process. When a run gets slower, that single figure does not tell whether the login, the transfer of the queued files or the closing of the connection took longer. Please add a `--phases` option that, after a run in which every file arrived, prints one line on the standard output with the milliseconds of each of these three phases. It should be accepted before PORT, in either order with `--user`. Runs without it should print nothing new, and exit statuses should stay as they are.

The driver exists to be timed as a whole process: it starts, logs in, transfers and quits, and the bench measures it from outside. That is the right basis for the comparison with the anchor, but it gives a single figure. If that figure grows, nothing in the program's output says where the time went. On success the driver prints nothing at all, and its only result is status 0.

The boundaries between the phases already exist in the code. The `OperationCompleted` handler is called once for the login, recognised by `startedOnConnection()`, and once for the queue. After `app.exec()` returns, `s.Disconnect()` says QUIT. So I only need to read a clock at points the program already passes, and no extra signal or change in the client is needed. I take one `QElapsedTimer`, start it just before `s.Login`, and keep two marks, `loggedInNs` and `transferredNs`. The quit phase ends when `Disconnect` returns.

One running clock with marks is better than restarting a timer at each boundary, because the three phases then join without gaps and their sum is the time from the login call to the end of the quit. The login mark is taken before `Perform` is called, so the work of starting the queue counts as transfer. The transfer mark is taken before the result is examined, so `succeeded()` and the return from the event loop fall into the quit phase. Both costs are probably tiny, but the boundary should be deliberate. I read nanoseconds rather than whole milliseconds, since a login or a quit against 127.0.0.1 may well take less than one millisecond and would otherwise show as zero.

I considered subscribing to `LoggedIn` for the first mark. The client declares that signal, but the driver does not start the queue there; it starts it in the completion of the login. Taking the mark where the queue is really started keeps the phases true to what this program does, and it avoids another connection that would run even when nobody asks for the figures.

The option parsing needs more than one added test. At present the code looks once at `args.at(1)` for `--user` and removes three entries. Take the arguments `--phases 2121 upload /tmp/a /b x`. With the program name that makes seven entries, so the check for fewer than six passes, and `port` becomes `"--phases".toInt()`, which is 0. With the new loop, `--phases` is taken off first, six entries remain, and `port` is 2121. The loop goes on until the first entry is no known option, so `--phases --user NAME PASSWORD` and the reverse order both work.

The guard for `--user` keeps its condition of more than three entries. A lone `--user NAME` therefore still leaves the loop without reading past the list and gets the usage text with status 2. One small side effect of the loop is that a repeated `--user` is now accepted, and the last one counts. I find that harmless and usual for command-line options. The usage text and the comment at the top both have to name the new option, otherwise the two descriptions of the command line would disagree with the parser.

The line is printed only when `code` is 0, that is, when every file arrived. A failed login never reaches the transfer mark, and a queue with a failed item did not do the work being measured, so figures from such runs would mislead whoever compares them. The reasons for a failure go to the error output as they do now. The phases go to the standard output, so a script can read them without filtering out messages.

As an example with assumed clock readings, let `loggedInNs` be 4200000, `transferredNs` be 95700000 and the final reading 96000000. Today such a run ends with status 0 and no output. With `--phases` it prints `login 4.200 ms, transfer 91.500 ms, quit 0.300 ms` and still returns 0. The process's own start-up before `Login` is not in these figures, so their sum stays below what the bench measures from outside; the comment at the top says where the clock starts.

A test should run the driver against a local server with `--phases` before and after `--user`, and expect status 0 and exactly one line with three non-negative numbers. It should also pin down that the same run without the option leaves the standard output empty, and that a wrong password with `--phases` gives status 1 and no phases line. The figures themselves should not be compared with fixed values.

@@ -1,15 +1,20 @@
 // The FTP bench's client of ours as a program of its own, so that it is timed as the anchor
 // is: a whole process that starts, logs in, transfers and quits.
 //
-//     bench_ftp_driver [--user NAME PASSWORD] PORT upload|download LOCALFOLDER REMOTEFOLDER NAME...
+//     bench_ftp_driver [--user NAME PASSWORD] [--phases] PORT upload|download LOCALFOLDER REMOTEFOLDER NAME...
 //
 // Logs in to 127.0.0.1:PORT as the bench's user (or the one named), queues the files named (each LOCALFOLDER/NAME
 // to REMOTEFOLDER/NAME, or back), performs the queue, says QUIT and ends: status 0 when every
 // file arrived, 1 (with the reasons on the error output) when not.
+//
+// With --phases a run in which every file arrived also prints one line on the standard
+// output: the milliseconds the login, the transfer and the quit took. The clock starts at the
+// login, so the start of the process itself is in none of them.
 
 #include "playerfiles/ftpsocket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -20,15 +25,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString user = QStringLiteral("op"), password = QStringLiteral("secret");
-    if (args.size() > 3 && args.at(1) == QLatin1String("--user")) {
-        user = args.at(2);
-        password = args.at(3);
-        args.remove(1, 3);
+    bool phases = false;
+    for (;;) { // the options, in any order
+        if (args.size() > 3 && args.at(1) == QLatin1String("--user")) {
+            user = args.at(2);
+            password = args.at(3);
+            args.remove(1, 3);
+        } else if (args.size() > 1 && args.at(1) == QLatin1String("--phases")) {
+            phases = true;
+            args.removeAt(1);
+        } else {
+            break;
+        }
     }
     if (args.size() < 6) {
         std::fprintf(stderr,
-            "usage: bench_ftp_driver [--user NAME PASSWORD] PORT upload|download LOCALFOLDER REMOTEFOLDER "
-            "NAME...\n");
+            "usage: bench_ftp_driver [--user NAME PASSWORD] [--phases] PORT upload|download LOCALFOLDER "
+            "REMOTEFOLDER NAME...\n");
         return 2;
     }
     const int port = args.at(1).toInt();
@@ -44,6 +57,9 @@
 
     FTPSocket s;
     int status = 1;
+    // Where the phases end, on a clock that starts at the login.
+    QElapsedTimer clock;
+    qint64 loggedInNs = 0, transferredNs = 0;
     QObject::connect(&s, &FTPSocket::LoginFailed, &app, [&](const FTPResponse &r) {
         std::fprintf(stderr, "login failed: %s\n", qPrintable(r.Text));
     });
@@ -57,18 +73,26 @@
     });
     QObject::connect(&s, &FTPSocket::OperationCompleted, &app, [&](const FTPQueue &done) {
         if (done.startedOnConnection()) { // the login's
+            loggedInNs = clock.nsecsElapsed();
             if (!s.isLoggedIn() || !s.Perform(queue))
                 app.exit(1);
             return;
         }
+        transferredNs = clock.nsecsElapsed();
         if (done.succeeded())
             status = 0;
         else
             std::fprintf(stderr, "%s\n", qPrintable(done.failedItems().mid(0, 3).join(QLatin1Char('\n'))));
         app.exit(status);
     });
+    clock.start();
     s.Login(QStringLiteral("127.0.0.1"), port, user, password);
     const int code = app.exec();
     s.Disconnect();
+    const qint64 quitNs = clock.nsecsElapsed();
+    if (phases && code == 0) {
+        std::fprintf(stdout, "login %.3f ms, transfer %.3f ms, quit %.3f ms\n", loggedInNs / 1e6,
+            (transferredNs - loggedInNs) / 1e6, (quitNs - transferredNs) / 1e6);
+    }
     return code;
 }
